The calendar dialog tests are awkward to write and cover little of how the dialog is used. The helper that waits for the dialog returns a record taken before the dialog opens, so a test has to pass its own record and trigger the dialog afterwards. One call should open the dialog and report what it showed. The tests should also pin down the remaining movement keys, the title arrows, single clicks and days of another month, the date and first weekday the dialog opens with, the date the dialog keeps, and placement on a left-hand screen or one smaller than the dialog.

The trouble starts in `expectDialog`. It registers a callback with `test::onModal` and then returns `*seen` at once. The callback runs only when a modal window appears, and that happens after the helper has returned. The returned `Seen` is therefore always the untouched record, with `opened` false. The comment above the helper admits this and tells callers to read their own variable instead.

So each test has to follow a fixed order: declare a `Seen`, hand its address to `expectDialog`, trigger the dialog, and only then read the record. Nothing in the signature says so. A test that trusts the return value gets a null date and a zero `firstDay`. The callback also holds a raw pointer to a local variable of the test, which is safe only while that variable lives.

The cause is that the helper does not own the step that opens the dialog. The dialog is modal, and the present tests already rely on that: they read `field->text()` on the lines right after the trigger and find the picked date there. If the helper runs the trigger itself, the record is complete when the trigger returns. `throughDialog` therefore takes an `open` function and an `act` function, registers the callback, calls `open` and returns the filled record.

Two records show the difference. For the double click on a field holding 12/05/2024, the value returned by `expectDialog` has `opened` false and an invalid date, while the separate `seen` variable later receives 12 May 2024. With `throughDialog` the returned record itself has `opened` true, the date 12 May 2024 and the first day 2, so it can be a `const` local in the test.

I considered keeping `expectDialog` and only changing its return type to `void`. That would remove the misleading value but keep the out-parameter and the ordering rule. I also considered calling `test::onModal` directly in each test, as the screen edge test does. That test skips the dialog type and title checks and casts with `static_cast`, which shows what gets lost when the shared helper does not fit.

Inside the helper I allocate the record with `std::make_shared` and let the callback share it. If `open` returns without any dialog, the callback is still waiting while the helper's frame is gone. Sharing ownership means a late callback writes into a live record. In that situation the returned copy has `opened` false, so the `ASSERT_TRUE` in the test still reports it.

The screen edge test needs the outer rectangle of the dialog, which `Seen` does not hold, so I add a `frame` member filled from `frameGeometry()` next to `pos`. The test then goes through the same helper and keeps its assertions on the rectangle. It gains the type and title checks, and it can call `reject()` on the dialog without a cast.

The context menu test takes some care. Its popup timer must be running before the event is sent, and the menu and the dialog both run inside `sendEvent`. I put the construction of the event and the `sendEvent` call into `open` and leave `popupTimer->start()` before it. The order of the two timers stays as it is today.

With opening reduced to one call, the thin coverage is cheap to fix. The existing dialog tests press Right, Left and Page Down and then take or drop the date. The calendar's documented contract also has weeks on Up and Down, the month's ends on Home and End, and Page Up. A table with a start text, a key and the text expected in the field covers these, and each row is taken with Return so that the whole path back to the field is exercised.

Some rows of that table are there for the month boundaries. From 31/05/2024, Right gives 01/06/2024, and from 03/05/2024, Up gives 26/04/2024. From 31/03/2024, Page Up must give 29/02/2024, because a day missing from the target month becomes that month's last day and February 2024 has 29 days. I leave moves across the end of a year out of the table, since months have their own rule there and these rows are about days and month lengths.

The mouse needs two more cases. A click within 20 pixels of either end of the title band shows a neighbouring month, so from 12 May the left arrow should give 12/04/2024 and the right arrow 12/06/2024. I reopen the dialog for each arrow rather than clicking twice in a row, so that no pair of clicks can be mistaken for a double click. The positions come from `titleHeight` and `gridRight` of the layout, not from a fixed dialog size.

The other mouse case separates selecting from taking. With Monday first, 1 May 2024 is a Wednesday, so row 4, column 1 holds the 20th and row 1, column 1 holds 29 April. One click on the 20th must move the highlight and leave the dialog open. A double click on 29 April must change nothing, because only days of the shown month can be picked. After `reject()` the field must still read 12/05/2024.

Two cases cover what goes into the dialog and what comes out of it. An empty field and the impossible date 31/02/2024 must open on the fake clock's 10 July 2025, while 29/02/2024 must open on that leap day. A first weekday of 7 must survive, and 8 must fall back to 1. The other case runs `exec()` on a dialog built directly and reads `DSELECTED`, which must be 13 May after Right and Return and invalid after Right and Escape. The field keeps its text in that case, since writing the date is probably the job of the installed hook rather than of the dialog.

Placement can be checked without any window, so I extend the pure calculation. On a screen spanning -1024 to 0, a right-aligned field at -150 with width 100 puts x at -50, which would run past the right edge at 0, so x becomes -200. A dialog 900 wide on the 800-wide screen would get x of -100 and must stop at 0, and one 700 high on the 600-high screen must stop at y 0. I avoid asserting dialogs that fit to the exact pixel below the field, because the documented rule does not spell out that boundary.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QTest>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "classlib/calendar.h"
@@ -50,19 +51,20 @@
         RIGHTSLE::setCalendarHook(nullptr);
         clock::install(nullptr);
     }
-    // Runs `act` on the dialog once it shows, records where it stood and what
-    // it showed, and lets `act` close it.
+    // Where the dialog stood and what it showed when it came up, before the test acted on it.
     struct Seen {
         QPoint pos;
+        QRect frame;
         QDate date;
         int firstDay = 0;
         bool opened = false;
     };
-    // `act` and `seen` are captured by value because onModal runs the callback later, once the
-    // dialog shows, after this function has returned. The returned copy is therefore taken before
-    // the dialog opens, with `opened` false. Callers read `*seen` after triggering the dialog
-    // instead.
-    Seen expectDialog(std::function<void(DLGPECALENDAR*)> act, Seen* seen) {
+    // Runs `open`, which brings up the dialog and returns once the dialog has closed, and lets
+    // `act` work on the dialog and close it. The dialog's event loop runs inside `open`, so the
+    // returned record is complete; without a dialog its `opened` is false. The callback shares
+    // the record, so one still waiting after this function has returned writes to live memory.
+    Seen throughDialog(const std::function<void()>& open, std::function<void(DLGPECALENDAR*)> act) {
+        auto seen = std::make_shared<Seen>();
         test::onModal([act, seen](QWidget* w) {
             auto* dialog = qobject_cast<DLGPECALENDAR*>(w);
             // An assertion failing here returns only from the lambda, so `opened` stays false and
@@ -70,25 +72,26 @@
             ASSERT_NE(dialog, nullptr);
             seen->opened = true;
             seen->pos = dialog->pos();
+            seen->frame = dialog->frameGeometry();
             seen->date = dialog->CALENDAR()->CURRENTDATE();
             seen->firstDay = dialog->CALENDAR()->FIRSTDAYOFWEEK();
             EXPECT_EQ(dialog->windowTitle(), "Calendar");
             act(dialog);
         });
+        open();
         return *seen;
     }
 };
 
 TEST_F(DateFieldFixture, DoubleClickOpensBelowTheFieldAndTakesThePick) {
     field->FIRSTDAYOFTHEWEEK = 2;
-    Seen seen;
-    expectDialog([](DLGPECALENDAR* d) {
+    const auto open = [this] { QTest::mouseDClick(field, Qt::LeftButton, {}, QPoint(5, 5)); };
+    const Seen seen = throughDialog(open, [](DLGPECALENDAR* d) {
         PECALENDAR* c = d->CALENDAR();
         // Right moves the pick one day, from 12 May to 13 May, and Return takes it into the field.
         QTest::keyClick(c, Qt::Key_Right);
         QTest::keyClick(c, Qt::Key_Return);
-    }, &seen);
-    QTest::mouseDClick(field, Qt::LeftButton, {}, QPoint(5, 5));
+    });
     ASSERT_TRUE(seen.opened);
     // Left alignment is the default, so the dialog's top-left corner sits at the field's
     // bottom-left corner.
@@ -103,22 +106,65 @@
     field->FIRSTDAYOFTHEWEEK = 0;  // not a weekday: Sunday first
     // Text that is not a date makes the calendar start on the clock's today.
     field->setText("not a date");
-    Seen seen;
-    expectDialog([](DLGPECALENDAR* d) {
+    // 7755 is the Calendar... command, as the context menu's second item carries.
+    const Seen seen = throughDialog([this] { field->COMMAND(7755); }, [](DLGPECALENDAR* d) {
         // 1 July 2025 is a Tuesday: row 2, column 3 holds the 8th.
         const QPoint p = d->CALENDAR()->layout().cell(2, 3).center();
         QTest::mouseClick(d->CALENDAR(), Qt::LeftButton, {}, p);
         // The first click selects the 8th and the double-click takes it.
         QTest::mouseDClick(d->CALENDAR(), Qt::LeftButton, {}, p);
-    }, &seen);
-    // 7755 is the Calendar... command, as the context menu's second item carries.
-    field->COMMAND(7755);
+    });
     ASSERT_TRUE(seen.opened);
     // Right alignment anchors the dialog at the field's bottom-right corner.
     EXPECT_EQ(seen.pos, field->mapToGlobal(QPoint(field->width(), field->height())));
     EXPECT_EQ(seen.date, QDate(2025, 7, 10));  // today on the clock
     EXPECT_EQ(seen.firstDay, 1);
     EXPECT_EQ(field->text(), "08/07/2025");
+}
+
+TEST_F(DateFieldFixture, OpensOnTheFieldsDateAndFirstWeekday) {
+    // A field without a valid date opens on the clock's today, 10 July 2025. A first weekday
+    // outside 1-7 counts as 1, Sunday.
+    struct Case {
+        const char* text;
+        unsigned firstDay;
+        QDate shownDate;
+        int shownFirstDay;
+    } cases[] = {
+        {"", 1, QDate(2025, 7, 10), 1},
+        {"31/02/2024", 2, QDate(2025, 7, 10), 2},
+        {"29/02/2024", 7, QDate(2024, 2, 29), 7},
+        {"12/05/2024", 8, QDate(2024, 5, 12), 1},
+    };
+    for (const Case& c : cases) {
+        field->setText(c.text);
+        field->FIRSTDAYOFTHEWEEK = c.firstDay;
+        const Seen seen = throughDialog([this] { field->SHOWCALENDAR(); }, [](DLGPECALENDAR* d) { d->reject(); });
+        ASSERT_TRUE(seen.opened) << c.text;
+        EXPECT_EQ(seen.date, c.shownDate) << c.text;
+        EXPECT_EQ(seen.firstDay, c.shownFirstDay) << c.text;
+        EXPECT_EQ(field->text(), c.text);
+    }
+}
+
+TEST_F(DateFieldFixture, TheDialogKeepsThePickedDate) {
+    // Run without the field's hook, so DSELECTED can be read after the dialog has closed.
+    DLGPECALENDAR picked(window.get(), *field);
+    const Seen first = throughDialog([&picked] { picked.exec(); }, [](DLGPECALENDAR* d) {
+        QTest::keyClick(d->CALENDAR(), Qt::Key_Right);
+        QTest::keyClick(d->CALENDAR(), Qt::Key_Return);
+    });
+    ASSERT_TRUE(first.opened);
+    EXPECT_EQ(picked.DSELECTED, QDate(2024, 5, 13));
+
+    DLGPECALENDAR escaped(window.get(), *field);
+    const Seen second = throughDialog([&escaped] { escaped.exec(); }, [](DLGPECALENDAR* d) {
+        QTest::keyClick(d->CALENDAR(), Qt::Key_Right);
+        QTest::keyPress(d->CALENDAR(), Qt::Key_Escape);
+    });
+    ASSERT_TRUE(second.opened);
+    EXPECT_FALSE(escaped.DSELECTED.isValid());
+    EXPECT_EQ(field->text(), "12/05/2024");
 }
 
 TEST_F(DateFieldFixture, NearTheScreensEdgeTheDialogStaysOnTheScreen) {
@@ -131,13 +177,10 @@
     field->move(window->width() - field->width(), window->height() - field->height());
     field->LALIGNCALENDARLEFT = false;
     QApplication::processEvents();
-    QRect shown;
-    test::onModal([&shown](QWidget* w) {
-        shown = w->frameGeometry();
-        // Rejecting closes the dialog without taking a date.
-        static_cast<QDialog*>(w)->reject();
-    });
-    field->SHOWCALENDAR();
+    // Rejecting closes the dialog without taking a date.
+    const Seen seen = throughDialog([this] { field->SHOWCALENDAR(); }, [](DLGPECALENDAR* d) { d->reject(); });
+    ASSERT_TRUE(seen.opened);
+    const QRect shown = seen.frame;
     ASSERT_FALSE(shown.isNull());
     EXPECT_TRUE(screen.contains(shown)) << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
     // Above the field, since there is room there.
@@ -171,25 +214,31 @@
     // x would be 1800, and 1800 + 200 passes the right edge at 1824, so x becomes 1624. Below the
     // field there is no room, since 720 + 150 exceeds 768, so y is 700 - 150 = 550.
     EXPECT_EQ(calendarDialogPlace(QRect(1700, 700, 100, 20), dialog, false, second), QPoint(1624, 550));
+    // A third screen to the left, in negative coordinates. With right alignment x would be -50,
+    // and -50 + 200 passes the right edge at 0, so x becomes -200.
+    const QRect third(-1024, 0, 1024, 768);
+    EXPECT_EQ(calendarDialogPlace(QRect(-900, 100, 100, 20), dialog, true, third), QPoint(-900, 120));
+    EXPECT_EQ(calendarDialogPlace(QRect(-150, 100, 100, 20), dialog, false, third), QPoint(-200, 120));
+    // A dialog wider or higher than the screen starts at the screen's left or top edge.
+    const QRect field(100, 100, 120, 20);
+    EXPECT_EQ(calendarDialogPlace(field, QSize(900, 150), true, screen), QPoint(0, 120));
+    EXPECT_EQ(calendarDialogPlace(field, QSize(200, 700), true, screen), QPoint(100, 0));
 }
 
 TEST_F(DateFieldFixture, EscapeAndTheCloseBoxLeaveTheField) {
-    Seen seen;
-    expectDialog([](DLGPECALENDAR* d) {
+    const auto open = [this] { field->SHOWCALENDAR(); };
+    const Seen seen = throughDialog(open, [](DLGPECALENDAR* d) {
         QTest::keyClick(d->CALENDAR(), Qt::Key_Right);
         // Escape rejects the dialog, so the day moved to 13 May never reaches the field.
         QTest::keyPress(d->CALENDAR(), Qt::Key_Escape);
-    }, &seen);
-    field->SHOWCALENDAR();
+    });
     ASSERT_TRUE(seen.opened);
     EXPECT_EQ(field->text(), "12/05/2024");
 
-    Seen again;
-    expectDialog([](DLGPECALENDAR* d) {
+    const Seen again = throughDialog(open, [](DLGPECALENDAR* d) {
         QTest::keyClick(d->CALENDAR(), Qt::Key_Left);
         d->close();
-    }, &again);
-    field->SHOWCALENDAR();
+    });
     ASSERT_TRUE(again.opened);
     EXPECT_EQ(field->text(), "12/05/2024");
 }
@@ -207,19 +256,82 @@
         }
     });
     popupTimer->start();
-    Seen seen;
-    expectDialog([](DLGPECALENDAR* d) {
+    const auto open = [this] {
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), field->mapToGlobal(QPoint(5, 5)));
+        // sendEvent delivers the event synchronously, so the menu and then the dialog both run
+        // inside this call.
+        QApplication::sendEvent(field, &menuEvent);
+    };
+    const Seen seen = throughDialog(open, [](DLGPECALENDAR* d) {
         // Page Down moves one month, from 12 May to 12 June, and the keypad Enter takes it like
         // Return.
         QTest::keyClick(d->CALENDAR(), Qt::Key_PageDown);
         QTest::keyClick(d->CALENDAR(), Qt::Key_Enter);
-    }, &seen);
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), field->mapToGlobal(QPoint(5, 5)));
-    // sendEvent delivers the event synchronously, so the menu and then the dialog both run inside
-    // this call.
-    QApplication::sendEvent(field, &menuEvent);
+    });
     ASSERT_TRUE(seen.opened);
     EXPECT_EQ(field->text(), "12/06/2024");
+}
+
+TEST_F(DateFieldFixture, KeysMoveThePickThatReturnTakes) {
+    struct Case {
+        const char* start;
+        Qt::Key key;
+        const char* taken;
+    } cases[] = {
+        {"12/05/2024", Qt::Key_Left, "11/05/2024"},
+        {"12/05/2024", Qt::Key_Up, "05/05/2024"},
+        {"12/05/2024", Qt::Key_Down, "19/05/2024"},
+        {"12/05/2024", Qt::Key_Home, "01/05/2024"},
+        {"12/05/2024", Qt::Key_End, "31/05/2024"},
+        {"12/05/2024", Qt::Key_PageUp, "12/04/2024"},
+        // Days and weeks run on into the neighbouring month.
+        {"31/05/2024", Qt::Key_Right, "01/06/2024"},
+        {"03/05/2024", Qt::Key_Up, "26/04/2024"},
+        // February 2024 ends on the 29th, so the missing 31st becomes that day.
+        {"31/03/2024", Qt::Key_PageUp, "29/02/2024"},
+        {"31/01/2024", Qt::Key_PageDown, "29/02/2024"},
+    };
+    for (const Case& c : cases) {
+        field->setText(c.start);
+        const Seen seen = throughDialog([this] { field->SHOWCALENDAR(); }, [&c](DLGPECALENDAR* d) {
+            QTest::keyClick(d->CALENDAR(), c.key);
+            QTest::keyClick(d->CALENDAR(), Qt::Key_Return);
+        });
+        ASSERT_TRUE(seen.opened) << c.start;
+        EXPECT_EQ(field->text(), c.taken) << "from " << c.start;
+    }
+}
+
+TEST_F(DateFieldFixture, TitleArrowsShowTheNeighbouringMonths) {
+    for (const bool next : {false, true}) {
+        field->setText("12/05/2024");
+        const Seen seen = throughDialog([this] { field->SHOWCALENDAR(); }, [next](DLGPECALENDAR* d) {
+            PECALENDAR* c = d->CALENDAR();
+            // The arrows take the 20 pixels at either end of the title band.
+            const QPoint arrow(next ? c->layout().gridRight - 5 : 5, c->layout().titleHeight / 2);
+            QTest::mouseClick(c, Qt::LeftButton, {}, arrow);
+            QTest::keyClick(c, Qt::Key_Return);
+        });
+        ASSERT_TRUE(seen.opened);
+        EXPECT_EQ(field->text(), next ? "12/06/2024" : "12/04/2024");
+    }
+}
+
+TEST_F(DateFieldFixture, AClickOnlySelectsAndAnotherMonthsDayIsNotTaken) {
+    field->FIRSTDAYOFTHEWEEK = 2;
+    const Seen seen = throughDialog([this] { field->SHOWCALENDAR(); }, [](DLGPECALENDAR* d) {
+        PECALENDAR* c = d->CALENDAR();
+        // 1 May 2024 is a Wednesday: with Monday first, row 4, column 1 holds the 20th and
+        // row 1, column 1 holds 29 April.
+        QTest::mouseClick(c, Qt::LeftButton, {}, c->layout().cell(4, 1).center());
+        EXPECT_EQ(c->CURRENTDATE(), QDate(2024, 5, 20));
+        QTest::mouseDClick(c, Qt::LeftButton, {}, c->layout().cell(1, 1).center());
+        EXPECT_EQ(c->CURRENTDATE(), QDate(2024, 5, 20));
+        EXPECT_TRUE(d->isVisible());
+        d->reject();
+    });
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(field->text(), "12/05/2024");
 }
 
 TEST_F(DateFieldFixture, TodayAndReadOnly) {
